The address and street code spells out the same rules in several places. The choice between the two name attributes is written once for display names and again for copying a street. "Set the text, or remove the attribute when the street lacks it" is written separately for the place and for its details. The search by name also validates each matching row twice. Please state each of these rules once, so that a later change to one cannot leave its twin behind. Display names, search results and copied attributes must stay exactly as they are.

Two rules in this code exist in more than one copy. The first is the choice of the name attribute. `AddressDisplayName` reads `kAttrStreetName` and, for a road, falls back to `kAttrNameOfLineOrArea`. `CopyStreetToAddresses` reads the same two attributes in the same order, but falls back for a source of any class. The second is the write rule. When the street has the value, the address gets a copy through `ch_EditSetAttr`; when it lacks the value, `ch_EditDeleteAttr` removes the attribute. That pair is written once for the place, where it is split around a `continue`, and once for the details.

The repetition hides how little the copies differ. The two name lookups differ only in whether the class matters, yet a reader has to compare both statement by statement to find that out. The three `ch_EditSetAttr` calls all repeat the dictionary, the table and a bare mode `2`. `attr_list.h` already names that mode `kChSetReplace`, so the number is an avoidable puzzle.

Both lookups, and the search for the first place detail, are one operation: walk a list of attribute codes and take the first value present. I therefore add `firstValueOf`, which takes a span of codes and returns the first non-null result of `valueOf`, or null. The two name codes go into `kNameAttrs` in their present order. The place details already have such a list, `kPlaceDetailAttrs`, which fits the same helper without conversion. The headers here already use `std::span`, so the only new include is `<span>`.

The difference between the two name rules has to survive, because it is deliberate and both places carry a comment about it. A display name passes the whole of `kNameAttrs` for a road and just its first entry for any other class. Copying from a street passes the whole list without asking for the class. I prefer this to a shared name function with a boolean parameter, because a bare `true` or `false` at the call would say nothing, whereas the list passed shows which attributes are allowed.

For writing, I add `putText`, which takes the chart, the record, the code and a value pointer that may be null. A value is copied with `storedText` and set in replace mode; null removes the attribute. This matches the convention that the reads already follow, where null means absent, so the result of `valueOf` can be passed straight on. The function resolves the record's own dictionary with `dictionaryOf`, as `valueOf` does on each read. The alternative is a small class holding record, dictionary and table, which would save a few index lookups per address but is more machinery than at most five calls deserve.

The loop over addresses then reads as the rule itself: put the name, put the place, stop if the street has no place, put each detail. The early stop must remain. Without it, a street with no place would go on to the details and overwrite or remove those of the address, while the header promises that the addresses keep them. I keep the comment on that point and attach it to the `continue`. `nameText` is still made once before the loop, so the name's text is fixed before the first address changes. `putText` copies it again for each address, which is a small cost for having a single way to write.

The search has a different redundancy. `ObjectsNamed` obtains a record from `liveRecord`, compares its class, and then calls `AddressDisplayName` with the row number, which runs `liveRecord` on the same row again. I move the building of the name into `displayNameOf`, which takes a record that has already passed the check. `AddressDisplayName` becomes the check plus that call, and the search passes on the record it holds. The class comparison still comes first, so no name is built for rows of other classes.

Take an address with street name "Hill Road", place "Ash", no region and district "North". Today the detail loop finds no region, appends " North" and breaks, giving "Hill Road (Ash North)". With the new code, `firstValueOf` skips the region, returns the district value and never asks for the country, so the text is the same. For an object that is not a road and has only `kAttrNameOfLineOrArea`, the old condition leaves `name` null; the new one searches a list of one code, finds nothing, and the result is still empty.

For copying, take a street named "Hill Road" with place "Ash" and district "North", and an address whose region is "East". Today the address gets the name and the place, loses "East", gets "North", and has any country removed. The new loop issues the same operations in the same order: a set for the name, a set for the place, then remove, set and remove for region, district and country. If the street has no place, the address gets the name, loses its place and keeps "East", again as today.

A value that is present but empty deserves care, because it is not the same as an absent one. The present code tests the pointer and not the text, and both helpers do likewise. A present but empty street name therefore still stops the fallback for a road, and a present but empty detail still wins over the later ones and contributes just the space before it.

The public functions keep their signatures, so the address dialog, which builds names, searches by them and copies streets, needs no change. The results of the engine's set and delete calls are ignored today and remain ignored; reporting them would be a change of behaviour and does not belong here.

The existing tests compare display names across classes, search by a name that includes its suffix, and copy from streets with and without a place, so they probably cover most of this. Two cases are worth pinning down if they are missing: a non-road object that has only the second name attribute must have an empty display name, and a street without a place must leave an address's region, district and country untouched.

@@ -9,6 +9,7 @@
 #include "editor/address_streets.h"
 
 #include <cstring>
+#include <span>
 
 #include "chart/model/attr_list.h"
 #include "chart/model/chart_dictionaries.h"
@@ -37,6 +38,17 @@
 // Callers take null as "attribute absent" and test it before reading the bytes.
 const std::uint8_t* valueOf(_chart_* chart, const ChFeature* record, std::uint16_t code) {
   return ch_GetFeatureAttr(record, engineCode(code), dictionaryOf(chart, record), nullptr, nullptr);
+}
+
+// The attributes that can hold a name, in the order they are tried.
+constexpr std::uint16_t kNameAttrs[] = {city_plan::kAttrStreetName, city_plan::kAttrNameOfLineOrArea};
+
+// The value of the first of the codes that the record has, null when it has none of them.
+const std::uint8_t* firstValueOf(_chart_* chart, const ChFeature* record, std::span<const std::uint16_t> codes) {
+  for (const std::uint16_t code : codes) {
+    if (const std::uint8_t* value = valueOf(chart, record, code)) return value;
+  }
+  return nullptr;
 }
 
 // The national text in the system code page (its wide form included).
@@ -69,31 +81,40 @@
   return {value, value + Tool_NationalTextSize(reinterpret_cast<const char*>(value))};
 }
 
-}  // namespace
+// Gives the record a copy of a stored text value; a null value removes the attribute.
+void putText(_chart_* chart, ChFeature* record, std::uint16_t code, const std::uint8_t* value) {
+  // The record's own dictionary (in a city-plan chart the chart's first).
+  DictHandle* dictionary = dictionaryOf(chart, record);
+  if (value)
+    ch_EditSetAttr(record, engineCode(code), storedText(value).data(), dictionary, chart->featureTable, kChSetReplace);
+  else
+    ch_EditDeleteAttr(record, engineCode(code), dictionary, chart->featureTable);
+}
 
-std::string AddressDisplayName(_chart_* chart, std::int32_t row) {
-  ChFeature* record = liveRecord(chart, row);
-  if (!record) return {};
-  const std::uint8_t* name = valueOf(chart, record, city_plan::kAttrStreetName);
+// The display name of a record that liveRecord has already accepted.
+std::string displayNameOf(_chart_* chart, const ChFeature* record) {
+  const std::span<const std::uint16_t> nameAttrs(kNameAttrs);
   // Only a road falls back to the second name attribute. Any other class without a street name has
   // no display name.
-  if (!name && FeatureRow(record).classCode() == city_plan::kClassRoad)
-    name = valueOf(chart, record, city_plan::kAttrNameOfLineOrArea);
+  const bool isRoad = FeatureRow(record).classCode() == city_plan::kClassRoad;
+  const std::uint8_t* name = firstValueOf(chart, record, isRoad ? nameAttrs : nameAttrs.first(1));
   if (!name) return {};
   std::string display = textOf(name);
   if (const std::uint8_t* place = valueOf(chart, record, city_plan::kAttrCityName)) {
     display += " (" + textOf(place);
     // The first detail present wins. With name "Hill Road", place "Ash", no region and district
     // "North" the result is "Hill Road (Ash North)", and the country is not looked at.
-    for (const std::uint16_t detail : kPlaceDetailAttrs) {
-      if (const std::uint8_t* value = valueOf(chart, record, detail)) {
-        display += " " + textOf(value);
-        break;
-      }
-    }
+    if (const std::uint8_t* detail = firstValueOf(chart, record, kPlaceDetailAttrs)) display += " " + textOf(detail);
     display += ")";
   }
   return display;
+}
+
+}  // namespace
+
+std::string AddressDisplayName(_chart_* chart, std::int32_t row) {
+  const ChFeature* record = liveRecord(chart, row);
+  return record ? displayNameOf(chart, record) : std::string();
 }
 
 std::vector<std::int32_t> ObjectsNamed(_chart_* chart, std::uint16_t classCode, const std::string& name) {
@@ -105,7 +126,7 @@
     ChFeature* record = liveRecord(chart, row);
 
     // The class is compared first, which spares building a name for rows of other classes.
-    if (record && FeatureRow(record).classCode() == classCode && AddressDisplayName(chart, row) == name) rows.push_back(row);
+    if (record && FeatureRow(record).classCode() == classCode && displayNameOf(chart, record) == name) rows.push_back(row);
   }
   return rows;
 }
@@ -113,34 +134,24 @@
 bool CopyStreetToAddresses(_chart_* chart, std::int32_t street, const std::vector<std::int32_t>& addresses) {
   ChFeature* source = liveRecord(chart, street);
   if (!source) return false;
-  const std::uint8_t* name = valueOf(chart, source, city_plan::kAttrStreetName);
   // The fallback here does not depend on the class of the source, unlike the one for display
   // names.
-  if (!name) name = valueOf(chart, source, city_plan::kAttrNameOfLineOrArea);
+  const std::uint8_t* name = firstValueOf(chart, source, kNameAttrs);
   if (!name) return false;
   const std::vector<std::uint8_t> nameText = storedText(name);
   const std::uint8_t* place = valueOf(chart, source, city_plan::kAttrCityName);
-  ChFeatureTable* table = chart->featureTable;
   for (const std::int32_t row : addresses) {
     ChFeature* record = liveRecord(chart, row);
     if (!record) continue;
-    // The address's own dictionary (in a city-plan chart the chart's first).
-    DictHandle* dictionary = dictionaryOf(chart, record);
-    ch_EditSetAttr(record, engineCode(city_plan::kAttrStreetName), nameText.data(), dictionary, table, 2);
-    if (!place) {
-      // Only the place goes; the detail attributes of the address stay as they were.
-      ch_EditDeleteAttr(record, engineCode(city_plan::kAttrCityName), dictionary, table);
-      continue;
-    }
-    ch_EditSetAttr(record, engineCode(city_plan::kAttrCityName), storedText(place).data(), dictionary, table, 2);
+    putText(chart, record, city_plan::kAttrStreetName, nameText.data());
+    putText(chart, record, city_plan::kAttrCityName, place);
+    // Without a place on the street only the place goes; the detail attributes of the address stay
+    // as they were.
+    if (!place) continue;
     // The details are replaced as a set, so no region, district or country of the former place
     // stays beside the new one.
-    for (const std::uint16_t detail : kPlaceDetailAttrs) {
-      if (const std::uint8_t* value = valueOf(chart, source, detail))
-        ch_EditSetAttr(record, engineCode(detail), storedText(value).data(), dictionary, table, 2);
-      else
-        ch_EditDeleteAttr(record, engineCode(detail), dictionary, table);
-    }
+    for (const std::uint16_t detail : kPlaceDetailAttrs)
+      putText(chart, record, detail, valueOf(chart, source, detail));
   }
   // Reports that the street had a name, even when the list was empty or its rows were all skipped.
   return true;
